Several failures in the module tests don't say what went wrong. If readelf cannot run, hangs, crashes or exits with an error, the library test reports only a false value or a bare number. If the help window fails to appear, or an unexpected message box comes up, the box's text is lost.

Failures at these points should carry the reason, so that a broken build folder or a missing tool can be recognised from the test output. The missing help module should also be checked over two requests with a language switch between them, because each request has to report it.

The library test runs readelf and then makes two bare assertions, one on waitForFinished(30000) and one on exitCode(). When the first fails, the output says only that an expression expected to be true was false. That result is the same for a machine without readelf and for a readelf that is still running after 30 seconds. When the second fails, the output gives a number but not what readelf wrote to its standard error, which is where it explains itself.

QProcess already holds the missing information. After waitForFinished returns false, errorString() describes either a failed start or a timeout, so adding it to the assertion message separates the two cases. I could put a waitForStarted call in front instead, but that adds a second wait and tells me nothing that errorString() does not. For the exit code, I read standard error once and stream it into the check. The channels are not merged here, so this leaves the standard output that the next line reads untouched.

There is also a gap between those two assertions. A process that crashes has finished too, so waitForFinished returns true for it, and Qt documents exitCode() as valid only after a normal exit. I therefore check exitStatus() against QProcess::NormalExit before looking at the code. A crash is then reported as a crash and not as an odd exit code.

The help window test has a similar problem. After ShowKeyword it expects shown() to be true and boxes.shown to be empty, and neither check has a message. The likeliest cause of a failure is a help module that does not load, and in that case the viewer tells the user through the message boxes, naming the module file and the reason. The recording holds that text, yet the test discards it. I want both checks to print the recorded boxes, and the count check in the test without the module needs the same text. One small function that turns a RecordingBoxes into a string serves all three places. It gives the kind, the caption when there is one, and the text. For an empty recording it says so, because a missing box is a failure in its own right when a box is expected.

The test without the module has a gap in coverage as well as in wording. It makes one request per viewer and expects one box. The contract of MakeModuleHelpViewer is that each request tells the user that help is not available, in the language last set. A viewer that reported the missing module once and then went silent would pass today, and so would one that fixed its language at the first report. The user would press F1 again and get nothing, or get the wrong language.

I make two requests on the same viewer, the first in english and the second in !english, and clear the recording before each. Take the round where english is true. At present there is one request, one box and a check for the English heading. With the change, the same request is followed by SetEnglish(false) and another ShowKeyword, which must leave exactly one new box starting with the Russian heading and containing the module's path. For a viewer that stays silent the second time, the size is 0 where 1 is expected, and the message reads "no box was shown".

Clearing the recording keeps the expected count at 1 for both requests, so the same checks serve both. The alternative is to let the boxes accumulate and index the second one, which would need the heading and path checks written twice. The viewer is still constructed with !english, so the first heading can still come only from the SetEnglish call. A SCOPED_TRACE names the language of the request, since the outer loop's trace alone no longer identifies it.

The existing conditions all stay, and the path check now prints the box's text when it fails, as the heading check already does. The new expectations rest on the documented behaviour of the viewer and of QProcess, so they need nothing from the program that it does not already promise.

@@ -88,14 +88,31 @@
   // by other libraries.
   readelf.start(QStringLiteral("readelf"),
                 {QStringLiteral("-d"), QString::fromStdString((BinDir() / "Zentrova").string())});
-  ASSERT_TRUE(readelf.waitForFinished(30000));
-  ASSERT_EQ(readelf.exitCode(), 0);
+  // False for a readelf that cannot start as well as for one that hangs: errorString() tells which.
+  ASSERT_TRUE(readelf.waitForFinished(30000)) << "readelf: " << readelf.errorString().toStdString();
+  const QString complaint = QString::fromLocal8Bit(readelf.readAllStandardError());
+  // The exit code is valid only after a normal exit.
+  ASSERT_EQ(readelf.exitStatus(), QProcess::NormalExit)
+      << readelf.errorString().toStdString() << "\n" << complaint.toStdString();
+  ASSERT_EQ(readelf.exitCode(), 0) << complaint.toStdString();
   const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
   // Proves that the output was really read: with empty output every check for an absent library
   // below would pass.
   ASSERT_TRUE(dynamic.contains(QStringLiteral("libQt6Widgets"))) << dynamic.toStdString();
   for (const char* library : {"libQt6Multimedia", "libQt6Help", "libsndfile", "libzip", "libpugixml"})
     EXPECT_FALSE(dynamic.contains(QLatin1String(library))) << library;
+}
+
+// The recorded boxes for the message of a failed check, each starting on a line of its own.
+std::string BoxesInWords(const RecordingBoxes& boxes) {
+  if (boxes.shown.empty()) return "no box was shown";
+  std::string words = "boxes shown:";
+  for (const RecordingBoxes::Box& box : boxes.shown) {
+    words += "\n  " + box.kind + ": ";
+    if (!box.caption.isEmpty()) words += "[" + box.caption.toStdString() + "] ";
+    words += box.text.toStdString();
+  }
+  return words;
 }
 
 TEST(ModuleHelpViewer, ShowsTheHelpWindowOfTheModule) {
@@ -114,8 +131,9 @@
   // No such window may be open yet, or the check after ShowKeyword would prove nothing.
   ASSERT_FALSE(shown());
   viewer->ShowKeyword(QStringLiteral("Zentrova"));
-  EXPECT_TRUE(shown());
-  EXPECT_TRUE(boxes.shown.empty());
+  // A module that does not load is reported in a box, so the boxes tell why the window is missing.
+  EXPECT_TRUE(shown()) << BoxesInWords(boxes);
+  EXPECT_TRUE(boxes.shown.empty()) << BoxesInWords(boxes);
 }
 
 TEST(ModuleHelpViewer, WithoutTheModuleSaysSoInTheLanguageLastSet) {
@@ -129,13 +147,21 @@
     const auto viewer =
         modules::MakeModuleHelpViewer(folder.path(), QStringLiteral("/nowhere/Zentrova.qhc"), app::HelpTexts(),
                                       !english, &boxes);
-    viewer->SetEnglish(english);
-    viewer->ShowKeyword(QStringLiteral("Zentrova"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    const app::HelpWindowTexts& t = english ? app::HelpTexts().english : app::HelpTexts().russian;
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(t.unavailable_heading)) << boxes.shown[0].text.toStdString();
-    EXPECT_TRUE(boxes.shown[0].text.contains(
-        QString::fromStdString(modules::ModuleFile(folder.path(), modules::kHelpModule).string())));
+    // Two requests with a switch of language between them: each one reports anew, in the language set
+    // just before it.
+    for (const bool now_english : {english, !english}) {
+      SCOPED_TRACE(now_english ? "request in English" : "request in Russian");
+      boxes.shown.clear();
+      viewer->SetEnglish(now_english);
+      viewer->ShowKeyword(QStringLiteral("Zentrova"));
+      ASSERT_EQ(boxes.shown.size(), 1u) << BoxesInWords(boxes);
+      const app::HelpWindowTexts& t = now_english ? app::HelpTexts().english : app::HelpTexts().russian;
+      const QString& text = boxes.shown[0].text;
+      EXPECT_TRUE(text.startsWith(t.unavailable_heading)) << text.toStdString();
+      EXPECT_TRUE(text.contains(
+          QString::fromStdString(modules::ModuleFile(folder.path(), modules::kHelpModule).string())))
+          << text.toStdString();
+    }
   }
 }
 
